The histogram tests that check for leftover data plant only one or two stale values, so they miss most of what a reused object can carry over. The empty-image test dirties a single red count, and the curves test dirties one saturation count and one red entry above level 255. A stale green tail, blue count or sum of squares would go unnoticed. Make these tests start from an object that is dirty throughout, and check that DoCalcHistogram clears all of it under every combination of its two flags. LUT2Histogram should be checked for clearing its five arrays.

Histograms objects are meant to be reused: the header says that DoCalcHistogram clears everything first and that LUT2Histogram clears the five arrays before it draws the maps. If either function forgets one field, the caller sees counts from a previous image. The tests should catch that, but the present ones dirty so little of the object that most such mistakes pass.

EmptyImageGivesEmptyHistograms shows the problem most clearly. It sets HistRed[3] to 4, calls DoCalcHistogram with a default Bitmap, and then expects HistRed[3], HistMax and Stats.N to be 0. HistMax and N are already 0 in a new Histograms, so those two checks say nothing about clearing. The only leftover that the test can detect is that one red count.

MapsAsCurves has the same weakness. It plants 77 in HistSat[5] and 5 in HistRed[300], and afterwards reads back exactly those two entries. An LUT2Histogram that cleared the saturation array only in part, or that left the entries above 255 in green, blue or luma alone, would still satisfy it. The end of EverythingIsClearedFirst calls DoCalcHistogram with both flags false and then checks N, RedSum and BrightSum, which leaves the other ten statistics unexamined at that point.

I want one starting state in which nothing is clean. StaleHistograms puts 1000 into every entry of the five arrays, into HistMax and into all thirteen statistics. I choose 1000 because it is above any level, so it cannot be mistaken for a point on a curve, and because it is far above any count that these small images produce. A HistMax that was only ever raised, and never reset, would also stay visibly at 1000.

Planting a few more values by hand in each test would be the smaller change, but it would repeat the present fault in a milder form, since a field is easily forgotten on either the planting or the checking side. I therefore list the arrays and the statistics once as pointers to members, and both StaleHistograms and ExpectSameHistograms walk those lists. If a field is added to the structures later, the lists are the one place in this file that has to follow.

For DoCalcHistogram, the simplest statement of the contract is that a reused object ends up equal to a new one given the same image and flags. EverythingIsClearedFirst therefore ends by comparing the two for all four combinations of withSaturation and withStatistics. The combinations matter because the skipped work is where stale data most easily survives: with saturation off, nothing needs to write HistSat at all, and with statistics off the same holds for the sums. The comparison only shows that no leftovers survive, not that the counts are right, so it adds to the existing value checks and replaces none of them.

Take the empty image with a DoCalcHistogram that forgets to clear HistGreen. Under the present lines HistGreen starts at 0 and no check reads it, so the test passes. Under the new lines HistGreen starts with 1000 in all 360 entries, the comparison with Histograms{} finds 1000 where 0 is expected, and the failure is labelled as array 1. With correct clearing, every array, HistMax and every statistic are 0 and the test passes.

For the curves, suppose LUT2Histogram writes levels 0 to 255 of green but leaves the rest alone. Today only HistRed[300] is read above 255, so the mistake is missed. Starting from the stale object, HistGreen[256] still holds 1000, and ExpectTailEmpty reports it at index 256. The check on HistSat now compares the complete array with an empty one, which includes the old check on entry 5, just as the tail check on all five arrays includes the old one on HistRed[300].

There is one thing that I deliberately do not assert. The header promises that LUT2Histogram clears the arrays and sets HistMax to 255, but it says nothing about Stats. The curves test therefore starts with stale statistics and makes no claim about them afterwards, because a check there would invent a contract. For DoCalcHistogram the header does say that everything is cleared and that the brightest channel is chosen on zeros when statistics are off, so comparing all the statistics is justified.

Exact equality on the long double statistics is safe here, because the sums are exact integers and both objects go through the same calculation. The four flag combinations run in one loop, so I put the flag values into a SCOPED_TRACE; otherwise a failure would not show which call caused it. The message type is written as ::testing::Message, because inside the lumara namespace a plain testing refers to the project's own lumara::testing. No production code has to change, provided both functions keep to what the header documents.

@@ -31,6 +31,39 @@
 // 255, so a grey gives 0 and a fully saturated colour 255, as the first test expects.
 int SatLevel(int r, int g, int b) {
     return std::min(255, RgbToHls(r, g, b).S * 255 / 3600);
+}
+
+// The five count arrays and all the statistics, for the helpers that go through every one of them.
+constexpr HistogramArray Histograms::*kCountArrays[] = {
+    &Histograms::HistRed, &Histograms::HistGreen, &Histograms::HistBlue, &Histograms::HistLuma,
+    &Histograms::HistSat};
+constexpr long double HistogramStats::*kStatistics[] = {
+    &HistogramStats::RedSum,    &HistogramStats::RedSumSq,    &HistogramStats::GreenSum,
+    &HistogramStats::GreenSumSq, &HistogramStats::BlueSum,    &HistogramStats::BlueSumSq,
+    &HistogramStats::LumaSum,   &HistogramStats::LumaSumSq,   &HistogramStats::SatSum,
+    &HistogramStats::SatSumSq,  &HistogramStats::N,           &HistogramStats::BrightSum,
+    &HistogramStats::BrightSumSq};
+
+// An object full of leftovers: every count, HistMax and every statistic hold 1000, which is above
+// any level and above any count of the small images used with it.
+Histograms StaleHistograms() {
+    Histograms hist;
+    for (auto array : kCountArrays)
+        (hist.*array).fill(1000);
+    hist.HistMax = 1000;
+    for (auto statistic : kStatistics)
+        hist.Stats.*statistic = 1000;
+    return hist;
+}
+
+// Compares everything; a failure names the position in the lists above.
+void ExpectSameHistograms(const Histograms& actual, const Histograms& expected) {
+    for (size_t i = 0; i < std::size(kCountArrays); ++i)
+        EXPECT_EQ(actual.*kCountArrays[i], expected.*kCountArrays[i]) << "array " << i;
+    EXPECT_EQ(actual.HistMax, expected.HistMax);
+    for (size_t i = 0; i < std::size(kStatistics); ++i)
+        EXPECT_EQ(actual.Stats.*kStatistics[i], expected.Stats.*kStatistics[i])
+            << "statistic " << i;
 }
 
 // The arrays are longer than 256 (the saturation test reads up to index 360), and every entry from
@@ -120,6 +153,19 @@
     EXPECT_EQ(hist.Stats.N, 0);
     EXPECT_EQ(hist.Stats.RedSum, 0);
     EXPECT_EQ(hist.Stats.BrightSum, 0);
+
+    // Whatever the two flags ask for, an object full of leftovers ends up equal to a new one.
+    const Bitmap image = RowOf({{1, 2, 3}, {200, 100, 50}});
+    for (bool saturation : {false, true})
+        for (bool statistics : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "saturation " << saturation << ", statistics " << statistics);
+            Histograms fresh;
+            Histograms reused = StaleHistograms();
+            DoCalcHistogram(image, fresh, saturation, statistics);
+            DoCalcHistogram(image, reused, saturation, statistics);
+            ExpectSameHistograms(reused, fresh);
+        }
 }
 
 TEST(Histograms, StatisticsAreExactSums) {
@@ -237,11 +283,11 @@
 }
 
 TEST(Histograms, EmptyImageGivesEmptyHistograms) {
-    Histograms hist;
-    hist.HistRed[3] = 4;
-    // A default Bitmap has no pixels, yet the planted count is still cleared, and HistMax and N
-    // end at zero.
+    Histograms hist = StaleHistograms();
+    // A default Bitmap has no pixels, yet every leftover is still cleared, so the object equals a
+    // new one.
     DoCalcHistogram(Bitmap(), hist, true, true);
+    ExpectSameHistograms(hist, Histograms{});
     EXPECT_EQ(hist.HistRed[3], 0);
     EXPECT_EQ(hist.HistMax, 0);
     EXPECT_EQ(hist.Stats.N, 0);
@@ -254,11 +300,9 @@
     // entry to 0, as the loop below expects.
     SetGammaLUT(maps, 200, ChannelRed);
     SetBrightLUT(maps, -127, ChannelBlue);
-    Histograms hist;
-    // Values planted in the saturation array and beyond level 255 of red must both be cleared by
-    // LUT2Histogram.
-    hist.HistSat[5] = 77;
-    hist.HistRed[300] = 5;
+    Histograms hist = StaleHistograms();
+    // LUT2Histogram must clear all five arrays, including the saturation counts and the entries
+    // beyond level 255, which no curve overwrites.
     LUT2Histogram(maps, hist);
     for (int i = 0; i < 256; ++i) {
         // Luma and green show the identity curve, red copies its gamma map, and blue is flat at 0.
@@ -267,9 +311,10 @@
         EXPECT_EQ(hist.HistGreen[i], i);
         EXPECT_EQ(hist.HistBlue[i], 0);
     }
-    EXPECT_EQ(hist.HistRed[300], 0);
+    for (auto array : kCountArrays)
+        ExpectTailEmpty(hist.*array);
     // The image's saturation counts would be drawn behind the curves.
-    EXPECT_EQ(hist.HistSat[5], 0);
+    EXPECT_EQ(hist.HistSat, HistogramArray{});
     // HistMax is 255, the top of the identity curves.
     EXPECT_EQ(hist.HistMax, 255);
 }
